The test for windows that close when the user leaves them can pass without any leaving having taken place. The way "left and back before the close runs" asks for the main window and then for the window again, and afterwards checks only that the window is still open. If the change of active window never reaches the window, that check holds trivially. Each way should fail unless the window was really left as often as the way describes. The ways that keep the window open should also confirm that the user ends up where the way says.

The test runs each kind of window through a table of ways. Each way has a name, a `Then` value and `closes`, the expected outcome. For a way that closes, the test waits until `closed(window)` is true. For a way that does not close, it waits 50 ms and expects `closed(window)` to be false. Those outcomes are the only thing the verdict looks at.

That is weak for the ways that keep the window open, because an open window is also what results when nothing happens at all. In `Then::BackAtOnce` the test activates the window and waits for that. It then calls `main.activateWindow()` and `window->activateWindow()` back to back, with no wait between them. The comment there claims that both changes reach the program before its queued work runs, but no check supports the claim.

If the window system merges the two requests, or ignores the first, the window never gets a deactivation. The program's handling of a leaving that the user takes back is then not exercised, and the way still passes. A regression in exactly that handling would go unnoticed under those conditions, although this way exists to catch it.

The obvious remedy would be to wait for the main window to become active before going back, with the `activate` helper that the test uses elsewhere. That would destroy the scenario. Waiting turns the event loop, so the queued close would run while the user is still away, and the case would become the same as leaving for good. The proof has to be collected passively, without processing events between the two requests.

A small event filter on the window does that. `LeavingCount` is a `QObject` that installs itself on the window it is given and increments a counter for each `QEvent::WindowDeactivate`. It passes each event on through `QObject::eventFilter`, so the window still receives everything it would otherwise receive. It needs no signals or slots, so `Q_OBJECT` is unnecessary and nothing changes for the build beyond two Qt includes.

The expected number belongs in the table next to `closes`, because it describes the way and not the kind of window. Leaving for the main window is one leaving, and leaving and coming back is also one. The third way is two: its name has the main window made active late, the user back in the window, and then the user gone on to another program. I compare with `EXPECT_GE` and not with equality, since the point is that the described leavings arrived. An additional deactivation reported by some window system would not invalidate the outcome.

The counter has to be created after the leavings that `kind.passing` lets through, otherwise those would satisfy the comparison by themselves. The ASCII export window has two of them. With a counter created earlier, that window would already stand at two before the way began, and the check would mean nothing for it. Placed directly before the `switch`, the counter sees only what the way itself does.

Take Preferences with the way that goes back at once, and suppose only the final activation takes effect. Under the present lines `closed(window)` is false after the 50 ms and the way passes. Under the new lines the count is 0 where the table asks for 1, so the way fails and says that the window was not left as described. When both changes arrive, the count is 1, the window stays open and the way passes as it does today. For the third way the count must reach 2.

For the ways that keep the window open, the place where the user ends up matters as well. After the wait, the window with the focus should be the tested window's own handle for `Then::BackAtOnce`, and the other program's window for the remaining way. Without this, a window could stay open merely because the focus had moved somewhere the way does not describe. I determine the expected window only at the verdict. `test::anotherProgram()` creates and shows its window on first use, and calling it earlier would disturb the ways that do not involve it. The conditional expression therefore calls it only for the way that has already gone there.

Lifetime needs some care. The calculator deletes itself when it closes, so `window` can be null at the verdict, and the expression guards against that before asking for `windowHandle()`. A window that closed wrongly is then reported as a failure and does not crash the test. The counter keeps its own number and never reads the window again, so it remains valid after the window is gone, and Qt drops the filter when either object is destroyed. The existing outcome checks stay as they are; the new expectations only add to them.

@@ -11,6 +11,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -39,6 +41,26 @@
     test::anotherProgram().requestActivate();
     return QTest::qWaitFor([] { return QGuiApplication::focusWindow() == &test::anotherProgram(); });
 }
+
+// Counts the leavings that reach a window: the deactivations it is sent
+// from here on. It only looks on; the window gets every event as before.
+// (A window that stays open shows nothing when it was never left.)
+class LeavingCount : public QObject {
+public:
+    explicit LeavingCount(QWidget& w) { w.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowDeactivate)
+            ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count_ = 0;
+};
 
 struct Kind {
     const char* name;
@@ -101,11 +123,13 @@
         const char* name;
         Then then;
         bool closes;
+        // The leavings the window must have seen, those that pass not counted.
+        int leavings;
     } ways[] = {
-        {"left for the main window", Then::LeftForGood, true},
-        {"left and back before the close runs", Then::BackAtOnce, false},
+        {"left for the main window", Then::LeftForGood, true, 1},
+        {"left and back before the close runs", Then::BackAtOnce, false, 1},
         {"the main window made active late while a command ran, the user back and on to another program",
-         Then::LateOpenerThenAnotherProgram, false},
+         Then::LateOpenerThenAnotherProgram, false, 2},
     };
     for (const Kind& kind : kinds)
         for (const auto& way : ways) {
@@ -125,6 +149,8 @@
                 QTest::qWait(30);
                 ASSERT_FALSE(closed(window)) << "closed by leaving " << i + 1;
             }
+            // From here on, so that the leavings that pass do not count.
+            const LeavingCount leavings(*window);
             switch (way.then) {
             case Then::LeftForGood:
                 ASSERT_TRUE(activate(*window));
@@ -133,6 +159,8 @@
             case Then::BackAtOnce:
                 ASSERT_TRUE(activate(*window));
                 // Both changes reach the program before its queued work runs.
+                // No wait between them: it would let the close run. That the
+                // window was left at all is seen from the count below.
                 main.activateWindow();
                 window->activateWindow();
                 break;
@@ -151,7 +179,13 @@
             } else {
                 QTest::qWait(50);
                 EXPECT_FALSE(closed(window)) << "closed by a leaving the user had come back from";
+                // The window may be gone when it closed against the rule.
+                const QWindow* userIn = way.then == Then::BackAtOnce
+                                            ? (window ? window->windowHandle() : nullptr)
+                                            : &test::anotherProgram();
+                EXPECT_EQ(QGuiApplication::focusWindow(), userIn) << "the user is not where the way ends";
             }
+            EXPECT_GE(leavings.count(), way.leavings) << "the window was not left as the way says";
             if (auto* calc = qobject_cast<frmCalcData*>(window.data()); calc && !calc->unloaded())
                 calc->unloadWindow();
             delete window.data();
